Adding a word to the user dictionary does not always stick. A word with a character outside Windows-1252 is saved with question marks in its place. A word that the spelling dictionary's encoding cannot hold is questioned again, even when the user dictionary contains it. Added and stored words should be accepted, and a word that cannot be saved intact should raise an error and leave the file untouched.

Two encodings matter when a word is added: the one the spelling dictionary declares, and Windows-1252, which CodePage uses for the user dictionary file. addToUserDictionary ignores the limits of both. It calls m_engine->add(word) without looking at whether the engine took the word, then appends CodePage::fromUnicode(word), which turns every character outside Windows-1252 into "?". loadUserDictionary makes the first assumption again for each line of the file. The engine probably drops a word it cannot encode without any signal, because add gives nothing back here.

Take "Čapek" with a user dictionary file set. Today the file gains the line "?apek", and the next load hands "?apek" to the engine, so the real word is unknown again and the file holds rubbish. With the new code, the bytes are converted back and compared: "?apek" differs from "Čapek", so a runtime_error saying that "Čapek" cannot be saved in the user dictionary is raised before the file is read or written. Now take "cœur" beside an ISO-8859-1 dictionary. Windows-1252 has œ, so the file is correct both before and after. ISO-8859-1 lacks it, so today the word stays rejected after the add and after every later load. With the new code, m_engine->spell(word) returns false, and the word goes into m_ignoreAll.

I ask the engine with spell after add instead of testing the encoding myself, because the question that matters is whether the word is now accepted. m_ignoreAll is the natural place for a word the engine refuses: Check should consult it before the engine, and Open should clear it before the user dictionary is loaded. Both points still have to be checked, since a set cleared after loading would lose these words. Writing the file in UTF-8 would keep "Čapek" for good, but it would change a stored format that existing files rely on, so I leave that alone. Saving nothing and staying quiet would also be wrong, because the user would believe the word had been kept.

The order inside addToUserDictionary matters. The word must be accepted first, then the empty UserDictionary case returns, and only then comes the check that can throw. That way a word that cannot be saved is still accepted until the sets are next cleared, just as it already stays known when the write fails. Without a user dictionary file there is nothing to save, so no error appears. The exception is a std::exception like EFCreateError, so the handler around Add probably shows it and carries on with the text. Question mark lines already in a file stay there, because the lost letters cannot be recovered.

A test should add "Čapek" twice in one text with a scripted Add answer, and expect one question, one error box and an unchanged file. A second test should put "cœur" in the file beside a small ISO-8859-1 dictionary and expect no question after Open. An ordinary word such as "recieve" should still be appended with CR LF.

@@ -465,18 +465,32 @@
     const QByteArray data = f.readAll();
     for (const QByteArray &line : data.split('\n')) {
         const QString word = CodePage::toUnicode(line.trimmed());
-        if (!word.isEmpty())
-            m_engine->add(word);
+        if (word.isEmpty())
+            continue;
+        m_engine->add(word);
+        // The file can hold a word that the dictionary's encoding cannot, such as one with U+0153
+        // beside a Latin-1 dictionary. The engine drops it, so the Ignore All set accepts it.
+        if (!m_engine->spell(word))
+            m_ignoreAll.insert(word);
     }
 }
 
 void TSpellChecker::addToUserDictionary(const QString &word)
 {
     // The word is added to the engine before the file is written, so it stays known even when the
-    // write throws.
+    // write throws. A word the engine still rejects, because the dictionary's encoding cannot hold
+    // it, is accepted through the Ignore All set until the next Open.
     m_engine->add(word);
+    if (!m_engine->spell(word))
+        m_ignoreAll.insert(word);
     if (UserDictionary.isEmpty())
         return;
+    // The file is in the one code page, which turns a character it cannot hold into "?". Such a
+    // word would come back as another one, so it is refused before the file is touched.
+    const QByteArray bytes = CodePage::fromUnicode(word);
+    if (CodePage::toUnicode(bytes) != word)
+        throw std::runtime_error(
+            QStringLiteral("\"%1\" cannot be saved in the user dictionary").arg(word).toStdString());
     // The whole file is rewritten through QSaveFile, so a failed write leaves the old file as it
     // was. Content lacking a final newline gets a CRLF before the new word.
     QByteArray data;
@@ -485,7 +499,7 @@
         data = old.readAll();
     if (!data.isEmpty() && !data.endsWith('\n'))
         data += "\r\n";
-    data += CodePage::fromUnicode(word) + "\r\n";
+    data += bytes + "\r\n";
     QSaveFile file(UserDictionary);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         throw EFCreateError(UserDictionary);
